The benchmark client reports how long results take to arrive after the audio is pushed, but says nothing about the capture thread that pushes it. Each push is timed once `stream->write` has returned, so a write that blocks goes unreported and even makes the latencies look shorter.

Accept an optional last argument, `--capture`. With it, the end of the run also reports how late the pushes began and how long the writes took (median, 99th percentile and maximum, in ms), and how many pushes overran their 20 ms frame. Runs without it must keep their present output.

The client stands in for a capture thread: it pushes one frame every 20 ms and prints, for each utterance, how long after the completing push the partial and the final arrive. The time of a push is `pushedAt[i]`, and it is taken with `now()` after `stream->write` has returned. That is a reasonable origin for a result's latency, because the audio has been handed over by then. It also means that the duration of the write itself is measured nowhere.

That duration matters for this backend in particular. `NetworkSpeechBackend` promises that pushed audio goes through a lock-free ring, so that the capture thread never waits on the network. `PushAudioInputStream` calls its listener under the stream's lock, inside `write`, so anything slow in the listener is paid for by the pushing thread. A benchmark that pushes from a real-time thread is the natural place to check that promise, and at present it cannot.

Worse, a regression there flatters the printed figures. Suppose one write blocks for 50 ms and the final for that audio arrives 120 ms after the write began. The present code starts the clock when the write returns, so the latency comes out as 70 ms. Nothing in the output shows the missing 50 ms. With `--capture` the latency is still 70 ms, but the maximum on the `write` line is at least 50 ms, so the reader can see where the time went.

One alternative is to take `pushedAt` before the write. I reject it because it would change the meaning of the existing `partial` and `final` figures, which are meant to be comparable with the public client's. It would also mix two costs, the capture thread's and the service road's, in one number. Keeping the origin as it is and reporting the write separately answers both questions without disturbing old measurements.

The write time alone is not quite enough. The loop sleeps until an absolute `due` time, and `due` always advances by 20 ms whatever happened to the previous push. After a long write the following frames therefore start late and catch up in a burst. A busy machine can also wake the thread late with no fault in the backend. So I record two values per push: the time from `due` to the start of the write, and the time from the start of the write to its return. The first shows scheduling delay and knock-on effects, while the second shows the cost of the call.

I also count overruns, meaning pushes that finish more than 20 ms after they were due. By that moment the next frame is already waiting. In the 50 ms example, the blocked push finishes 50 ms late and counts. The next one starts about 30 ms after its own due time and counts too. The one after it starts about 10 ms late and, with a quick write, does not count. The result is an overrun count of 2, which describes the disturbance better than a single maximum does.

For the spread I choose median, 99th percentile and maximum. A mean would hide a rare stall among hundreds of quick calls. Printing one line per push would bury the two lines per utterance that the program exists to print. The percentile uses the nearest rank on sorted samples, in integer arithmetic: with 500 pushes the median is the 250th value, the 99th percentile the 495th and the maximum the 500th. With a single push all three ranks are 1, so the index never goes below zero as long as there is a sample.

If the capture thread never ran, there are no samples. The helper that prints a spread then returns without printing, since there is no value to show. The overrun line still appears as `overrun 0 of 0`, which tells the reader that nothing was pushed. This is better than zeros in the spread lines, which would read as perfect results.

The measuring must not disturb what it measures. Both sample vectors are reserved up front from the size of `pushedAt`, so the capture thread does not allocate while it is pushing. The samples are stored after `pushed.store`, so a handler waiting for that push is not held up by them. The one cost that remains without the option is an extra monotonic clock read per frame. Fifty of those a second should be negligible beside the rest of the process's CPU time, and making the read conditional would only clutter the loop.

The printing belongs after `capture.join()`. Once the thread has been joined, the main thread can read the vectors without any lock, and the existing `fflush` before the return still covers the new lines. It follows that the figures describe the complete run of pushes, and that a session which is canceled early reports them only when the capture thread has finished. The exit code is still the one that `app.exec()` returned.

On the command line, the present check refuses anything but five arguments. I keep those five as they are and accept a sixth only when it is exactly `--capture`. Any other sixth argument still gets the usage text and exit code 2, so a misspelled option does not silently run without its report. The option is off by default because a script that reads the `partial` and `final` lines probably does not expect others. The usage text and the comment at the top of the program both have to mention it.

A check should pin down three things. A run with five arguments prints no `late`, `write` or `overrun` line. A run with `--capture` ends with one of each, and the total on the overrun line equals the number of frames pushed. In each spread, the median is no greater than the 99th percentile, which is no greater than the maximum. Thresholds on the times themselves would depend on the machine, so I would leave those to whoever compares the runs.

@@ -2,11 +2,17 @@
 // work as bench/speech_latency_client.js, done by the network speech backend
 // in a process of its own, so that both are measured alike (CPU time and
 // peak resident memory of the process, latencies from inside it):
-//   speech_road_client <host:port> <key> <utterances> <bytes> <ca file>
+//   speech_road_client <host:port> <key> <utterances> <bytes> <ca file> [--capture]
 // pushes `utterances` utterances of `bytes` bytes each in 20 ms frames, in
 // real time from a thread of its own (as a capture thread pushes), and prints
 // for each one how long after the push of the audio that completes it the
 // first partial ("partial <ms>") and the final ("final <ms>") arrived.
+// A push counts from the return of its write, so a write that blocks does not
+// show in those times. With --capture the run ends with what the capture
+// thread saw: how long after they were due the pushes began and how long the
+// writes took ("late" and "write", each "median <ms> p99 <ms> max <ms>"), and
+// how many pushes were not done when the next frame was due
+// ("overrun <pushes> of <all pushes>").
 #include "platform/speechsdk/audio_config.h"
 #include "platform/speechsdk/network_speech_backend.h"
 #include "platform/speechsdk/recognizer.h"
@@ -16,10 +22,12 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr long kFrameBytes = 640;
+constexpr double kFrameMs = 20;
 
 double msBetween(const timespec& from, const timespec& to) {
     return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
@@ -38,12 +47,51 @@
     return t;
 }
 
+// What the capture thread saw of its own pushes, in the order they were made.
+struct CaptureTimes {
+    std::vector<double> lateMs;  // from when the push was due to its start
+    std::vector<double> writeMs; // how long the write held the thread
+    long overruns = 0;           // pushes not done when the next was due
+
+    // Room for every push, so that noting one never allocates.
+    void reserve(std::size_t pushes) {
+        lateMs.reserve(pushes);
+        writeMs.reserve(pushes);
+    }
+
+    void note(const timespec& due, const timespec& before, const timespec& after) {
+        lateMs.push_back(msBetween(due, before));
+        writeMs.push_back(msBetween(before, after));
+        if (msBetween(due, after) > kFrameMs)
+            ++overruns;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* name, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s median %.3f p99 %.3f max %.3f\n", name, percentile(ms, 50), percentile(ms, 99), ms.back());
+}
+
+void printCaptureTimes(const CaptureTimes& times) {
+    printSpread("late", times.lateMs);
+    printSpread("write", times.writeMs);
+    std::printf("overrun %ld of %zu\n", times.overruns, times.writeMs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <host:port> <key> <utterances> <bytes> <ca file>\n", argv[0]);
+    const bool tellCapture = argc == 7 && std::string_view(argv[6]) == "--capture";
+    if (argc != 6 && !tellCapture) {
+        std::fprintf(stderr, "usage: %s <host:port> <key> <utterances> <bytes> <ca file> [--capture]\n", argv[0]);
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +113,10 @@
 
     std::vector<timespec> pushedAt(std::size_t(frames) + 1);
     std::atomic<long> pushed{0};
+    // Written by the capture thread only, read once it has been joined.
+    CaptureTimes captureTimes;
+    if (tellCapture)
+        captureTimes.reserve(pushedAt.size());
     // The push after which the service had heard `heard` bytes.
     // (A result can only follow its push; the wait covers the moment between
     // the push and its time being noted.)
@@ -113,9 +165,13 @@
             timespec due = now();
             for (long i = 0; i < frames; ++i) {
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+                const timespec before = now();
                 stream->write(frame.data(), kFrameBytes);
-                pushedAt[std::size_t(i)] = now();
+                const timespec after = now();
+                pushedAt[std::size_t(i)] = after;
                 pushed.store(i + 1, std::memory_order_release);
+                if (tellCapture)
+                    captureTimes.note(due, before, after);
                 due.tv_nsec += 20'000'000;
                 if (due.tv_nsec >= 1'000'000'000) {
                     due.tv_nsec -= 1'000'000'000;
@@ -127,6 +183,8 @@
     const int code = app.exec();
     if (capture.joinable())
         capture.join();
+    if (tellCapture)
+        printCaptureTimes(captureTimes);
     recognizer->stopContinuousRecognition();
     std::fflush(stdout);
     return code;
